The fuzz targets demand that a document which loads also survives a save and reload, but the saved copy is always unprotected, even when the input is opened with password 1 or password 2. A document that the program itself wrote is therefore never checked through a protected file. Inputs built as protected files should be saved protected and reopened with the same password, while the other inputs keep the unprotected copy. When the check fails, the message should also say which form was used, and either the load status or where the payloads differ.

CheckRoundTrip takes the payload of a loaded root, wraps it with a Protection built from false, loads the result with a null password and compares the payloads. The form in which the input arrived never reaches this function, because its only parameter is the root. In FuzzDocumentInput, the cases for remainder 1 and remainder 2 build protected images and open them with "alpha" and "beta", but once the document has loaded, that choice is forgotten.

The consequence is a gap in what the targets prove. The fuzz bytes do pass through a protected image on the way in, but a payload that root.Write produced passes only through an unprotected one. BuildDocumentImage enciphers when the properties are protected, and with the second password the file opens by a different route than with the first. A fault that shows only for a saved payload, for instance one of a particular length, would get past the check.

The failure message has a related weakness. One condition joins a failed load and a payload mismatch, and both print the same sentence. With three forms in play that would be worse, because a reader would not know which form broke. DecodeDocument returns 8 for a damaged image and 11 for a missing or wrong password, so the status alone already separates two quite different faults.

I want the form to be a small value that is passed around. ImageForm holds the password that opens the image and a name for the message, and a null password means an unprotected image. There are three constants, one for each way a payload is wrapped. BuildImage derives the Protection argument from the password, so a form cannot ask for a protected image and then open it without a password. The two password texts become constants, since Protection and the forms must agree on them.

The obvious alternative is to run all three forms for every document that loads. That checks more per input, but it triples the save and reload work, and a fuzz target depends on its speed. Following the input's own form keeps the check at one save and one reload. The cost is that remainders 1 and 2 no longer make an unprotected copy. I accept that, because remainder 0 sends the same bytes through the unprotected form, and the fuzzer can change that first byte easily.

Whole-image inputs, the default case, stay with the unprotected copy. They are always tried with "alpha", but that password says nothing about whether the image is really protected, so I do not treat it as the form. In that case password and form are deliberately separate variables, and form keeps its initial value of kUnprotected. The older-format target passes kUnprotected as well, which matches the null password it loads with.

Take an input whose first byte is 0x02. Its remainder is 2, so the rest is wrapped in a protected image and opened with "beta". Under the present lines, a successful load is followed by an unprotected image and a load with nullptr. Under the new lines, form points to kOpenedWithSecond, so the saved payload goes into a protected image that is opened with "beta" again. For a first byte of 0x07 the remainder is 3, and the copy is unprotected both before and after.

The four zero bytes need some care. At present they are appended to first, and the same four are added to the reloaded payload before the comparison. Adding an equal suffix to both strings cannot change whether they are equal, so I append the bytes only to what goes into the image and compare the bare payloads. The verdict is the same, and the sizes and the offset in the message then refer to the payload itself, not to the payload plus four.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with only one end would read past a shorter second payload. Suppose the payloads have 120 and 116 bytes and agree in their first 40 bytes only. The present check prints just that a loaded document did not survive a save and load. The new one adds the form, the sizes 120 and 116, and offset 40. If the shorter payload is a plain prefix of the longer one, the offset is 116, the place where it ends.

I keep the opening words of the message, so anything that searches a fuzz log for that sentence still finds it. Both failures still end in std::abort, which is what makes the fuzzer record the input. The value returned to the fuzzer is still the status of the first load, and the meaning of the first byte does not change, so an existing corpus remains usable.

There is one assumption to check: that loading a payload gives the same root whether it came from a protected or an unprotected image. The present check already leans on this, because for remainders 1 and 2 it compares a root loaded from a protected image with one reloaded from an unprotected image. It is therefore probably safe, and the new comparison is less demanding here, since both roots now come from the same form.

A test should feed one valid payload with each of the first bytes 0, 1 and 2, and expect kDataOk without an abort. Payloads of several lengths are worthwhile for the protected forms, because the cipher works on whole blocks and the padding depends on the length. A whole image and an older body that load should also pass through, to pin down that they still use the unprotected copy. The comment at the top describes the copy as always unprotected, so it has to change as well.

@@ -2,11 +2,13 @@
  * Feeds fuzz bytes to the document decoder and loader, and for any input that loads, demands that
  * a save and reload give the same payload. Load chains DecodeDocument and LoadDecodedDocument, and
  * Payload serialises a root through an in-memory archive. CheckRoundTrip wraps that payload in a
- * fresh unprotected image, reloads it and compares the payloads. Protection supplies the password
- * settings that BuildDocumentImage reads.
+ * fresh image, reloads it and compares the payloads. The image has the form the input was built in:
+ * unprotected, or protected and opened with password 1 or 2. Whole images and older bodies are saved
+ * unprotected. Protection supplies the password settings that BuildDocumentImage reads.
  */
 #include "fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +21,27 @@
 
 namespace {
 
+constexpr char kFirstPassword[] = "alpha";
+constexpr char kSecondPassword[] = "beta";
+
+// How a payload is wrapped in a file image and opened again.
+struct ImageForm {
+    const char* password;   // opens the image; null for an unprotected one
+    const char* name;       // for the failure message
+};
+
+constexpr ImageForm kUnprotected{nullptr, "unprotected"};
+constexpr ImageForm kOpenedWithFirst{kFirstPassword, "protected, opened with password 1"};
+constexpr ImageForm kOpenedWithSecond{kSecondPassword, "protected, opened with password 2"};
+
 // Protected properties set both passwords; the overrides report the properties writable and let
 // BeginChange return 0.
 struct Protection : CPlanProperties {
     Protection(bool protect) {
         passwordFlag = protect ? 1 : 0;
         if (protect) {
-            SetPassword1("alpha");
-            SetPassword2("beta");
+            SetPassword1(kFirstPassword);
+            SetPassword2(kSecondPassword);
         }
     }
     bool IsWriteProtected() override { return false; }
@@ -49,18 +64,35 @@
     return status;
 }
 
-// What loads must save and load back to the same payload.
-void CheckRoundTrip(PlanRoot& root) {
-    std::string first = Payload(root);
+// A whole file image of the given form around a payload.
+std::string BuildImage(const ImageForm& form, const std::string& payload) {
+    return BuildDocumentImage(Protection(form.password != nullptr), payload);
+}
+
+// What loads must save and load back to the same payload, through an image of the given form.
+// Aborting makes the fuzzer record the input as a crash.
+void CheckRoundTrip(PlanRoot& root, const ImageForm& form) {
+    const std::string first = Payload(root);
     PlanRoot again(nullptr);
-    Protection plain(false);
-    // Four zero bytes are appended before the image is built, and the reloaded payload must equal
-    // the first one plus those same four bytes.
-    first.append(4, '\0');
-    if (Load(again, BuildDocumentImage(plain, first), nullptr) != kDataOk ||
-        Payload(again) + std::string(4, '\0') != first) {
-        std::fprintf(stderr, "a loaded document did not survive a save and load\n");
-        // Aborting makes the fuzzer record this input as a crash.
+    // Four zero bytes follow the payload in the image; they take no part in the comparison.
+    const int status = Load(again, BuildImage(form, first + std::string(4, '\0')), form.password);
+    if (status != kDataOk) {
+        std::fprintf(stderr,
+                     "a loaded document did not survive a save and load (%s): "
+                     "the saved image did not load, status %d\n",
+                     form.name, status);
+        std::abort();
+    }
+    const std::string second = Payload(again);
+    if (second != first) {
+        // When one payload is the start of the other, this is the length of the shorter one.
+        const auto differing =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const auto offset = static_cast<std::size_t>(differing.first - first.begin());
+        std::fprintf(stderr,
+                     "a loaded document did not survive a save and load (%s): "
+                     "payloads of %zu and %zu bytes differ from offset %zu\n",
+                     form.name, first.size(), second.size(), offset);
         std::abort();
     }
 }
@@ -73,17 +105,21 @@
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string image;
     const char* password = nullptr;
+    // The form a loaded document is saved in again; a whole image keeps the unprotected one.
+    const ImageForm* form = &kUnprotected;
     switch (data[0] % 4) {
         case 0:
-            image = BuildDocumentImage(Protection(false), rest);
+            image = BuildImage(*form, rest);
             break;
         case 1:
-            image = BuildDocumentImage(Protection(true), rest);
-            password = "alpha";
+            form = &kOpenedWithFirst;
+            image = BuildImage(*form, rest);
+            password = form->password;
             break;
         case 2:
-            image = BuildDocumentImage(Protection(true), rest);
-            password = "beta";
+            form = &kOpenedWithSecond;
+            image = BuildImage(*form, rest);
+            password = form->password;
             break;
         default:
             image = rest;
@@ -93,12 +129,12 @@
                 uint32_t crc = Crc32(image.data(), image.size() - 4);
                 for (int i = 0; i < 4; ++i) image[image.size() - 4 + i] = static_cast<char>(crc >> (8 * i));
             }
-            password = "alpha";
+            password = kFirstPassword;
             break;
     }
     PlanRoot root(nullptr);
     int status = Load(root, std::move(image), password);
-    if (status == kDataOk) CheckRoundTrip(root);
+    if (status == kDataOk) CheckRoundTrip(root, *form);
     return status;
 }
 
@@ -110,6 +146,6 @@
     image.append(reinterpret_cast<const char*>(data), size);
     PlanRoot root(nullptr);
     int status = Load(root, std::move(image), nullptr);
-    if (status == kDataOk) CheckRoundTrip(root);
+    if (status == kDataOk) CheckRoundTrip(root, kUnprotected);
     return status;
 }
